The tests for splitting the output folder promise that missing folders are left to the run, but they would not notice if the split made a folder itself in the last case. The joined path is checked only with roots written by hand, and no test covers a relative output folder of which nothing exists, where the root should be the current directory. Please make the tests check that the split leaves the disk alone, that its own result joins to the right place, and that the relative case works. All existing checks must stay.

The test for SplitOutputFolder is called LeavesTheMissingFoldersToTheRun, but its loop compares only the returned existing and missing parts. It never looks at the scratch folder after the call. A split that returned the right answer and also created the missing folders would break the contract, because making them is the run's job and a dry run must only plan them. So the name of the test claims more than its checks establish, and that is the first thing I want to correct.

The order of the cases hides part of this. Suppose the split created what it reports as missing. For scratch / "out/new" it would still return "out" and "new", so that case would pass. The following case, "out/new/deeper", would then find "out/new" on disk and fail, with a trace that points at the wrong input. The last case, "new/", has no case after it, so a folder made there would go unnoticed altogether.

I therefore want to look at the disk inside the loop, directly after each split. The scratch folder should still hold exactly "out", which Names() can tell me, and "out" itself should still be empty, which std::filesystem::is_empty can tell me. Both are needed, because Names() lists only the top level and would not show a folder made inside "out". With the faulty split above, "out/new" would now fail under its own trace, and "new/" would fail because Names() would give "new" and "out".

A single check after the loop would be shorter, but it would not say which folder caused the trouble. A fresh ScratchFolder for every case would also remove the dependence between cases, yet it would still need the same look at the disk to detect anything. Checking in the loop solves both problems with the one scratch folder that is already there.

The second weakness concerns PathBelowRoot. It takes an OutputRoot, but it is checked only with roots that the test writes out itself, such as {".", "new/deeper"}. Nothing confirms that the root which SplitOutputFolder really returns joins to a sensible path. Here the trailing slashes matter most: if the two functions disagreed about who supplies the separator, the joined path could gain a doubled slash or lose one.

So each case gets one more expected value, below, which is the place of "site/a.dxf" under the returned root. For scratch / "out/" the missing part is empty and the result is "site/a.dxf". For scratch / "new/" the missing part is "new" and the result is "new/site/a.dxf". I write these values out in the table and do not compute them from c.missing, since computing them would repeat the joining logic in the test and could repeat its mistakes too. The checks with hand-written roots stay, because they test the join without depending on the split.

The third gap is the root ".". The declaration of OutputRoot says that existing is "." when no folder of the given folder exists, and the hand-written root {".", "new/deeper"} relies on that form. All the present cases start from scratch, however, so each has at least the scratch folder as an existing part, and the "." result of the split is never exercised. It is also what a user most likely meets when naming a plain new output folder next to the drawings.

For that I add a separate test, because its expected root is always "." and it needs a relative name which is certain to be absent. A fixed name could exist in whatever directory the tests run from. Changing the current directory to the scratch folder would work too, but it alters state for the whole process and would have to be restored. Instead I take the random last component of the scratch path and append "-missing". The suffix matters: if the tests ran in the temporary directory itself, the bare name would be the scratch folder and would exist.

The new test covers that name alone, the name with a trailing slash, and the name followed by "/deeper". If the name is N, then "N/" should give existing "." and missing "N", and "site/a.dxf" should land at "N/site/a.dxf". With "N/deeper" the missing part is "N/deeper" and the joined path is "N/deeper/site/a.dxf". I compare existing with "." as a string here, since the declaration promises that exact value. After each split I also check that N still does not exist, so this test makes the same demand on the disk as the first one.

The checks need std::set for the expected names, so I include <set>, and I include <filesystem> directly because the test calls it by name. The comment at the top says why real folders are needed, and I extend it to state that the split only reads them. No program code changes: the expectations follow from the declared contract and from the results already pinned down, so I expect them to hold as the program stands. If one of them fails, the split or the join should be examined before the expectation is weakened.

@@ -3,12 +3,15 @@
  * path relative to the output folder, SplitOutputFolder parts that folder into what exists and
  * what is still to be made, and PathBelowRoot joins the missing part with the relative path.
  * RepeatedPaths then marks outputs that an earlier entry already has. Only the split needs real
- * folders, hence the scratch folder.
+ * folders, hence the scratch folder. It only reads them: making the missing ones is the run's job,
+ * so the tests also look at the disk after each split.
  */
 #include "output_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,26 +60,57 @@
   std::filesystem::create_directory(kalvoro::PathFromUtf8(scratch / "out"));
   struct Case {
     std::string folder, existing, missing;
+    std::string below;  // where "site/a.dxf" goes, relative to `existing`
   };
   // Only "out" exists in the scratch folder, so each split falls after it or, for "new/", after
   // the scratch folder itself. A trailing slash adds no empty folder to either part.
   const std::vector<Case> cases = {
-      {scratch / "out", scratch / "out", ""},
-      {scratch / "out/", scratch / "out", ""},
-      {scratch / "out/new", scratch / "out", "new"},
-      {scratch / "out/new/deeper", scratch / "out", "new/deeper"},
-      {scratch / "new/", scratch.path(), "new"},
+      {scratch / "out", scratch / "out", "", "site/a.dxf"},
+      {scratch / "out/", scratch / "out", "", "site/a.dxf"},
+      {scratch / "out/new", scratch / "out", "new", "new/site/a.dxf"},
+      {scratch / "out/new/deeper", scratch / "out", "new/deeper", "new/deeper/site/a.dxf"},
+      {scratch / "new/", scratch.path(), "new", "new/site/a.dxf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     const OutputRoot root = SplitOutputFolder(c.folder);
     EXPECT_EQ(kalvoro::PathFromUtf8(root.existing), kalvoro::PathFromUtf8(c.existing).lexically_normal());
     EXPECT_EQ(root.missing, c.missing);
+    EXPECT_EQ(PathBelowRoot(root, "site/a.dxf"), c.below);
+    // The split makes no folder itself, neither beside "out" nor in it. Checked for each case, so
+    // that a folder made by one does not show up as a wrong split of the next.
+    EXPECT_EQ(scratch.Names(), std::set<std::string>{"out"});
+    EXPECT_TRUE(std::filesystem::is_empty(kalvoro::PathFromUtf8(scratch / "out")));
   }
   // The result is relative to the existing part, so "out" does not appear in it; only the missing
   // folders are put in front.
   EXPECT_EQ(PathBelowRoot({"out", ""}, "site/a.dxf"), "site/a.dxf");
   EXPECT_EQ(PathBelowRoot({".", "new/deeper"}, "site/a.dxf"), "new/deeper/site/a.dxf");
+}
+
+// A relative folder of which nothing exists yet is made below the current directory.
+TEST(SplitOutputFolder, StartsAtTheCurrentDirectoryWhenNoFolderExists) {
+  const ScratchFolder scratch;
+  // The random name keeps clear of whatever the current directory holds. The suffix is for the
+  // case that the tests run in the temporary directory, where the scratch folder itself exists.
+  const std::string name =
+      kalvoro::Utf8FromPath(kalvoro::PathFromUtf8(scratch.path()).filename()) + "-missing";
+  struct Case {
+    std::string folder, missing, below;
+  };
+  const std::vector<Case> cases = {
+      {name, name, name + "/site/a.dxf"},
+      {name + "/", name, name + "/site/a.dxf"},
+      {name + "/deeper", name + "/deeper", name + "/deeper/site/a.dxf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const OutputRoot root = SplitOutputFolder(c.folder);
+    EXPECT_EQ(root.existing, ".");
+    EXPECT_EQ(root.missing, c.missing);
+    EXPECT_EQ(PathBelowRoot(root, "site/a.dxf"), c.below);
+    EXPECT_FALSE(std::filesystem::exists(kalvoro::PathFromUtf8(name)));
+  }
 }
 
 TEST(RepeatedPaths, MarksEveryLaterMentionOfAnOutputPath) {
